The session record tests read records only from JSON objects. The reader also accepts a record as an array of its field values in declared order, and no session record test covers that form. A mistake in how positions map to fields, or in which trailing values may be left off, would pass unnoticed.

Cover the array form for the session records: full arrays, arrays that end before trailing optional fields, records nested in lists and in other records, random values of each record type, and the refusals for wrong lengths and misplaced values.

The header comment says that reading is checked for the forms that are accepted and for each refusal. For records that holds only for objects. The list read in the argument test is an empty `[]`, which reaches no `ImagePayload` at all. The refusal row just before the end of its table gives `{"data":1,"mimeType":"m"}`, which is again an object. The random write and read-back test goes through the written form, which for a record is an object with its keys.

I know that the record reader takes a second form: an array that holds the field values in declaration order, where optional fields at the end may be left off. So `["iVBO","image/png"]` is a valid `ImagePayload`. This is part of what the front end can send, and the session records should pin it down just as they pin down the keyed form.

The array form deserves its own checks because a mistake in it is quieter than one in the object form. With keys, a value in the wrong place names itself. Without keys, two neighbouring text fields such as `created_at` and `updated_at` could be exchanged and the reading would still succeed. Only a comparison with the expected record shows the difference.

I keep the work inside the tests, since the reader already documents this behaviour and nothing about it needs to change. I build on the existing patterns: tables of `Case` rows with `SCOPED_TRACE`, and expected messages built by the json helpers. A failure then reads the same way as the failures people already know from these tests.

For fixed values I choose `ConversationMetaDto`, because it has the most instructive layout. Its optional title sits between required fields, its `skills` list is required, and only `effort` and `contextTokens` follow that list. An array for it therefore has to reach `skills`, which is the seventh value, and may stop there. The full array `["s","Plan","t0","t1","m","p",["git","docs"],"high",1234]` must give the record with every field set.

Two further rows expect one and the same record, `bare`. One writes null for every absent optional value, and the other stops after the empty `skills` list. Comparing both with `bare` shows that a trailing value left off and a trailing null mean the same thing. The title still needs its null in both rows, because leaving it out would shift every later value by one position.

Nesting matters as well, because the array form can occur at any depth. `["s",["architect","medium"]]` should read as a `NewSessionDto` whose settings have no provider, so the inner array also uses the rule about trailing optional fields. For lists, I add one that holds an array-form image followed by an object-form image. That shows the form is chosen for each element and not once for the whole list.

On the refusal side, length errors are the new kind. `["AA=="]` read as an `ImagePayload` stops before the media type and should report length 1 against a struct with 2 elements. `["a","m","x"]` should report length 3 against the same 2 elements. The two numbers have different meanings: the first is the position of the missing field, counted from zero, and the second is the number of values given. I put a comment above these rows, because the reader of the table would otherwise have to work that out.

The six-value meta array is the boundary case for the trailing rule. `["s","Plan","t0","t1","m","p"]` ends exactly one value before `skills`, so it should be refused with length 6 against 9 elements, while the seven-value array is accepted. If someone made the reader too lenient about lists, or too strict about optional fields, one of these two cases would fail.

The remaining refusals concern values in the wrong place. `[null,"m"]` has a null where the image data belongs, and a required text must refuse it as an invalid type rather than treat it as missing. `["low","code",null]` puts the effort level where the mode belongs, so it should fail as an unknown variant `low` among the mode names. A `Decision` wrapped in an array is refused too, since an enumeration reads from a string or a map. That row marks where the array form ends.

Fixed rows cannot cover the long records well, so I also want random values. The existing helper `expect_random_values_survive` takes a tuple of types and handles the writing itself, and `SessionRecords` includes enumerations, which have no array form. I therefore add a small template that takes one record type, generates 200 values with the same random value generator, and compares each one after reading it back. I list the seven record types explicitly and use a fixed seed, so a failure repeats.

There is no writer for the array form, because the back end always writes keys. The tests need a helper that takes the written object and keeps only its values in key order. A record inside a field stays an object there, which is acceptable because the nested arrays have their own fixed cases. To make sure that the helper itself does what it claims, I compare its result for the full meta record with the fixed text of the first row.

I considered spelling out the array text for every record by hand instead. That would repeat the declared order of all of them in string literals, and it would still cover only a few values. One exact text for the helper, together with the random values, covers more with less to maintain. The helpers can stay in the anonymous namespace here, because they serve only these record tests. The one new include is `<random>`, for the generator that the tests now name directly.

Under the present tests, a reader that wrongly demanded all nine values of a meta array would go unnoticed, because no test gives it such an array. With the new cases, the row that ends after `skills` fails and its trace names it. In the same way, a reader that quietly ignored a third value in an image array would now fail on the expected length 3. The header comment should mention the array form too, so that it describes everything that is checked.

@@ -4,12 +4,14 @@
  * Reading is checked for the forms that are accepted and for each refusal, whose message is
  * compared with the one the json helpers build. The type description of the meta record and the
  * Decision enumeration is inspected, and the whole SessionRecords tuple goes through the random
- * write and read-back test.
+ * write and read-back test. The records are also read from their array form, which holds the field
+ * values in declared order without keys: fixed arrays, refused arrays and random values.
  */
 #include "velmoran/app/dto/session_records.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
 constexpr std::string_view kDecisionNames[] = {"allow_once", "allow_always", "reject_once",
                                                "reject_always"};
 constexpr std::string_view kModeNames[] = {"code", "architect"};
+
+// The array form of a record: the values of its written object in key order, without the keys. A
+// record inside a field keeps its object form.
+template <class T>
+std::string written_as_array(const T& value) {
+  const json::Json object = wire::to_wire(value);
+  json::Json values = json::Json::array();
+  for (const auto& [key, entry] : object.get_ref<const json::Json::object_t&>()) {
+    values.push_back(entry);
+  }
+  return json::to_compact(values);
+}
+
+// Writes 200 random values of the record T in the array form and expects each to read back equal.
+template <class T>
+void expect_array_form_survives(std::mt19937_64& rng) {
+  SCOPED_TRACE(std::string(wire::Describe<T>::kType.name));
+  for (int round = 0; round < 200; ++round) {
+    const T sent = wire::testing::random_value<T>(rng);
+    const std::string text = written_as_array(sent);
+    const auto read = json::read_text<T>(text);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string() << " in " << text;
+    EXPECT_EQ(read.value(), sent) << text;
+  }
+}
 
 TEST(SessionRecords, EveryKeyIsWrittenInOrderWithAbsentValuesAsNull) {
   // Positional initialisation: the empty braces leave the optional fields absent, which must be
@@ -108,6 +135,13 @@
   ASSERT_TRUE(images.has_value());
   EXPECT_TRUE(images.value().empty());
 
+  // Each element may be in the array form or the object form, whatever its neighbours use.
+  auto mixed = json::read_text<std::vector<ImagePayload>>(
+      R"([["iVBO","image/png"],{"data":"/9j/","mimeType":"image/jpeg"}])");
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().to_string();
+  EXPECT_EQ(mixed.value(),
+            (std::vector<ImagePayload>{{"iVBO", "image/png"}, {"/9j/", "image/jpeg"}}));
+
   auto decision = json::read_text<Decision>(R"("reject_once")");
   ASSERT_TRUE(decision.has_value());
   EXPECT_EQ(decision.value(), Decision::RejectOnce);
@@ -153,11 +187,61 @@
        json::duplicate_field("data").message},
       {"image data not text", refusal<ImagePayload>(R"({"data":1,"mimeType":"m"})"),
        json::invalid_type(json::Json(1), "a string").message},
+      // An array of the wrong length: the number is the position of the first missing field when
+      // values are missing, and the count of values when there are too many.
+      {"image array without mimeType", refusal<ImagePayload>(R"(["AA=="])"),
+       json::invalid_length(1, "struct ImagePayload with 2 elements").message},
+      {"image array with a value too many", refusal<ImagePayload>(R"(["a","m","x"])"),
+       json::invalid_length(3, "struct ImagePayload with 2 elements").message},
+      {"meta array that ends before skills",
+       refusal<ConversationMetaDto>(R"(["s","Plan","t0","t1","m","p"])"),
+       json::invalid_length(6, "struct ConversationMetaDto with 9 elements").message},
+      // A value in the wrong place is refused by the field at that position.
+      {"image array with null data", refusal<ImagePayload>(R"([null,"m"])"),
+       json::invalid_type(json::Json(nullptr), "a string").message},
+      {"settings array with effort first", refusal<SessionSettingsDto>(R"(["low","code",null])"),
+       json::unknown_variant("low", kModeNames).message},
+      // An enumeration has no array form.
+      {"decision in an array", refusal<Decision>(R"(["allow_once"])"),
+       json::invalid_type(json::Json::array(), "string or map").message},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.message, row.expected);
   }
+}
+
+TEST(SessionRecords, ArraysReadByPositionAndMayEndBeforeTrailingOptionals) {
+  const ConversationMetaDto used{
+      "s", "Plan", "t0", "t1", "m", "p", {"git", "docs"}, EffortLevel::High, 1234};
+  const ConversationMetaDto bare{"s", {}, "t0", "t1", {}, {}, {}, {}, {}};
+
+  struct Case {
+    const char* name;
+    std::string text;
+    ConversationMetaDto expected;
+  };
+  // The title needs its null even when absent, since required fields follow it; only the two
+  // optional fields after skills can be left off.
+  const Case cases[] = {
+      {"every value", R"(["s","Plan","t0","t1","m","p",["git","docs"],"high",1234])", used},
+      {"null for each absent value", R"(["s",null,"t0","t1",null,null,[],null,null])", bare},
+      {"ends after skills", R"(["s",null,"t0","t1",null,null,[]])", bare},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto meta = json::read_text<ConversationMetaDto>(row.text);
+    ASSERT_TRUE(meta.has_value()) << meta.error().to_string();
+    EXPECT_EQ(meta.value(), row.expected);
+  }
+  // Ties the helper of the random test to a fixed text.
+  EXPECT_EQ(written_as_array(used), cases[0].text);
+
+  // The inner record is an array as well and leaves off its provider.
+  auto session = json::read_text<NewSessionDto>(R"(["s",["architect","medium"]])");
+  ASSERT_TRUE(session.has_value()) << session.error().to_string();
+  EXPECT_EQ(session.value(),
+            (NewSessionDto{"s", {SessionMode::Architect, EffortLevel::Medium, {}}}));
 }
 
 TEST(SessionRecords, DescribeNamesModulesAndNullableMarks) {
@@ -208,5 +292,17 @@
   testing::expect_random_values_survive(static_cast<SessionRecords*>(nullptr));
 }
 
+TEST(SessionRecords, RandomRecordsSurviveTheArrayForm) {
+  // The seed is fixed so that a failure repeats. Enumerations have no array form and are left out.
+  std::mt19937_64 rng(20261213);
+  expect_array_form_survives<ConversationMetaDto>(rng);
+  expect_array_form_survives<ConversationDto>(rng);
+  expect_array_form_survives<MessageDto>(rng);
+  expect_array_form_survives<ToolCallInfoDto>(rng);
+  expect_array_form_survives<ImagePayload>(rng);
+  expect_array_form_survives<NewSessionDto>(rng);
+  expect_array_form_survives<SessionSettingsDto>(rng);
+}
+
 }  // namespace
 }  // namespace velmoran::app
